The program treats its first command-line argument as a ROM path, whatever it is. Asking for the version or for help starts the whole application and tries to open a game of that name, a mistyped option does the same, and further files are dropped without a word.

Please give it a proper command line. `--help`/`-h` and `--version`/`-v` should answer on the terminal and exit, even while another instance runs. Other options that Qt does not take should stop the start with an error. `--` should allow ROM names that begin with a dash. Ignored extra files should be logged.

The whole of today's command-line handling is one condition in `run`. Once the main window is up, `argc > 1` leads to `library.openRom` with `argv[1]` converted by `QString::fromLocal8Bit`. Nothing looks at what the argument is, so a word that is plainly an option is opened as if it were a file.

Take `--version` as the only argument. Qt does not claim it, so `argc` is 2 and `argv[1]` is `--version`. The application object is created, the log and crash reporting start, the window loads, and only then does `openRom` receive the text `--version`. The person who typed it wanted one line on the terminal. With the new lines, `answerInformationOption` finds the word in `main`, prints the application name followed by `0.1.2`, and `main` returns 0 before `run` is entered.

There are two moments at which arguments can be read, and the choice between them shapes the design. Before `QGuiApplication` exists, `argv` still holds Qt's own options, such as `-platform`, and I cannot tell those from mistakes without copying Qt's list. After it exists, Qt has taken its options out, as the present comment beside `openRom` says, but by then a display is needed and the single-instance lock has been claimed.

So I split the work. Help and version are matched as whole words early in `main`, because those few spellings can be recognised without knowing Qt's options. Everything else waits for `parseCommandLine`, which runs directly after the application object is constructed. At that point any remaining word that starts with a dash is an option nobody understands, and rejecting it is safe.

The early position also matters for a second instance. `SingleInstance::claim` asks the running program to come to the front, and the second process then leaves. If the version were answered inside `run`, asking for it while the program is open would raise a window and print nothing. By answering before the desktop file name is even set, the request touches neither the lock nor the other instance.

`QCommandLineParser` would be the obvious library choice, and I decided against it. Its ready-made help and version handling is built around a running application object, which is exactly what the early answer has to avoid. It would also need the same split in two, with Qt's options tolerated in the first half. Two options and a separator are little enough that a pair of short loops is clearer.

For an unknown option I print to `stderr` and return 2 from `run`, before `instance.listen()` and before the quit signal handlers are installed. I use `std::fprintf` and not `qCritical`, since the file logger is not installed yet and the message is meant for the person at the terminal. The text names the offending word, points to `--help`, and mentions `--`. Only the first unknown option is reported, which is enough to correct the command.

That refusal does change one thing that works today: a ROM whose relative name starts with a dash, for example `-demo.nes`, can currently be passed directly. Afterwards it has to be written as `-- -demo.nes`. Under the present lines that second form hands the text `--` to `openRom`; under the new ones `optionsEnded` becomes true at the separator and `rom` points at `-demo.nes`. I considered letting a dashed word through when a file of that name exists, but then the meaning of a command would depend on the current folder.

Two small inputs deserve care so that they keep their present meaning. A lone `-` has size 1, so the `arg.size() > 1` test leaves it as a file name, just as it is now. An empty argument is also still passed on, because `rom` is a `const char*` that is null only when no file was given; testing a `QString` for emptiness would have lost that distinction. The pointers refer to the process's own argument strings, so they are valid for the whole of `run`.

Further files are a different matter from unknown options. Given `a.nes b.nes`, the present code opens `a.nes` and says nothing about `b.nes`. Refusing to start would break a command that works, so the first file is still opened and each other one is collected in `ignoredFiles`. They are reported through `qWarning` right after the single-instance warnings, because the file logger has been installed by then and the message therefore reaches the log.

The version is now needed in two places, so the literal moves into `kVersion`, and `setApplicationVersion` takes it from there. The value remains `0.1.2`, which matters because the existing comment ties the update checker's version to this identity. The printed name comes from `appidentity::application()`, so the terminal and the settings store cannot disagree about it. The usage text takes the program name from `argv[0]`; that entry is present whenever help is printed, since the loop starts at index 1 and must have matched something.

The help text should be honest about the existing limit on a second start. The socket between instances carries only the request to raise the window, so a ROM passed while the program is already open is not opened. I leave that protocol alone and state the behaviour in the usage text. It also follows that a mistyped option is not diagnosed when another instance is running, because that process leaves before `run`.

A test should start the built program and check its output and exit code. `--version` and `-h` should exit with 0 with no display available, and should do so while another instance holds the lock. An unknown option such as `--bogus` should give exit code 2 with the word on `stderr`. `-- --help` should not print the usage text, because the early loop stops at the separator. Finally, a plain ROM path should still reach `openRom` unchanged, alone or followed by a second file, with the second file named in the log.

@@ -27,17 +27,99 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vesmira;
 
 namespace {
+
+constexpr char kVersion[] = "0.1.2";
+
+// The exit code for a command line that cannot be understood.
+constexpr int kUsageError = 2;
+
+// A printf format; its one argument is the name the program was called by.
+constexpr char kUsage[] =
+    "Usage: %s [options] [--] [rom]\n"
+    "\n"
+    "Starts the program and opens the ROM, when one is given. If the program\n"
+    "is already running, its window comes to the front instead and the ROM is\n"
+    "not opened.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this text and exit.\n"
+    "  -v, --version  Show the version and exit.\n"
+    "  --             End of the options: what follows is a file name, even\n"
+    "                 when it starts with a dash.\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted as well.\n";
+
+// Answers a request for help or the version; false when there is none. It
+// needs neither the application object nor the instance lock, so it works
+// without a display and while another instance runs.
+bool answerInformationOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--")
+            return false;
+        if (arg == "-h" || arg == "--help") {
+            std::printf(kUsage, argv[0]);
+            return true;
+        }
+        if (arg == "-v" || arg == "--version") {
+            std::printf("%s %s\n", qUtf8Printable(appidentity::application()), kVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command line without Qt's own options. The pointers are into argv.
+struct CommandLine
+{
+    const char* rom = nullptr;           // the file to open, null when none was given
+    const char* unknownOption = nullptr; // the first one, null when there is none
+    QStringList ignoredFiles;            // given after the ROM
+};
+
+// Call once the application object has taken Qt's options out of argv.
+CommandLine parseCommandLine(int argc, char* argv[])
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+            if (!result.unknownOption)
+                result.unknownOption = argv[i];
+        } else if (!result.rom) {
+            result.rom = argv[i];
+        } else {
+            result.ignoredFiles.append(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    return result;
+}
 
 // Everything from the application object to the end of the event loop; every
 // object it makes is gone when it returns.
 int run(int argc, char* argv[], SingleInstance& instance)
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv, so one still there is a
+    // mistake. Told on the terminal: the log does not exist yet.
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.unknownOption) {
+        std::fprintf(stderr,
+                     "%s: unknown option %s\n"
+                     "See --help; put -- before a file name that starts with a dash.\n",
+                     argv[0], commandLine.unknownOption);
+        return kUsageError;
+    }
     instance.listen();
     installQuitSignalHandlers();
 
@@ -46,7 +128,7 @@
     QGuiApplication::setApplicationName(appidentity::application());
     QGuiApplication::setOrganizationName(appidentity::organization());
     QGuiApplication::setOrganizationDomain(QStringLiteral("vesmira.app"));
-    QGuiApplication::setApplicationVersion(QStringLiteral("0.1.2"));
+    QGuiApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     paths::ensureUserDirectories();
@@ -56,6 +138,8 @@
     installFileLogger();
     for (const QString& warning : instance.warnings())
         qWarning().noquote() << "Single instance:" << warning;
+    for (const QString& file : commandLine.ignoredFiles)
+        qWarning().noquote() << "Only one ROM can be opened, ignored:" << file;
     qRegisterMetaType<GameMetadata>("vesmira::GameMetadata");
 
     // Destroyed in the reverse order: the QML engine first, the emulation
@@ -98,9 +182,8 @@
     if (!engine.rootObjects().isEmpty()) {
         QPointer<QWindow> window = qobject_cast<QWindow*>(engine.rootObjects().constFirst());
         QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [window] { raiseWindow(window); });
-        // Qt has already taken its own options out of argv.
-        if (argc > 1)
-            library.openRom(QString::fromLocal8Bit(argv[1]));
+        if (commandLine.rom)
+            library.openRom(QString::fromLocal8Bit(commandLine.rom));
     }
 
     const int result = QGuiApplication::exec();
@@ -116,6 +199,11 @@
     // fails and its writer says so; by default the system would end the
     // whole program instead, before any of it could save what it holds.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Before the instance lock: asking for the version must not bring a
+    // running instance to the front.
+    if (answerInformationOption(argc, argv))
+        return 0;
 
     // Stands in for the application user model id: the desktop entry that
     // groups the windows and carries the icon. A second instance sets it too.
